The rich edit fuzz target only loads with SetRTF and saves with GetRTF. LoadFromStream and SaveToStream never run, so a fault in either goes unnoticed. We want the round-trip checks to hold for both ways of saving combined with both ways of loading, and a failure should say which combination broke. When SetRTF refuses an input, it should also be tried as a stream, and a refusal there must leave the content alone. The document held before each input should also carry colour, alignment, indents and a tab stop, so that losing them shows.

The target states a contract for rich edit RTF: what loads must save to RTF that loads to the same document and saves the same again, and what does not load leaves the content as it was. At present it tests that contract through one pair of functions. First takes the input by SetRTF, GetRTF produces the saved text, and Second takes that text by SetRTF. The control also has LoadFromStream and SaveToStream, which are documented to read and write RTF unless PlainText is set, and nothing here calls them.

A second weakness is the document that a refused input has to leave intact. Kept has one font, one size and a bold run, with two paragraphs that follow a bare \pard. There is no colour, alignment, indent or tab stop in it. If a refused load reset the paragraph formats to their defaults, the text from Describe would be the same before and after, and the comparison would pass although the file's opening comment promises otherwise.

I want the stream functions to go through the same checks as the RTF functions, not through a separate and weaker set. So saving and loading each become a small helper with a ByStream flag, and one function performs the reload checks for a given combination. Two nested loops then cover all four. The alternative is to copy the try block and its two comparisons for the stream case, but that leaves out the mixed pairs. A document saved with SaveToStream and then passed to SetRTF is just as legitimate as the unmixed case.

I considered comparing the bytes of SaveToStream directly with those of GetRTF. They are probably identical, but the documentation only says that both are RTF, so byte equality is more than I can rely on. Each combination instead compares what it saves with what the same saving function gives after the reload. That is the existing RTF -> document -> RTF check, applied to each writer on its own terms.

Take the input {\rtf1 a} as an example, assuming that it loads. Under the present lines GetRTF runs on First, SetRTF on Second, the two descriptions are compared, and GetRTF on Second is compared with the saved text. Under the new lines that same sequence is the first pass, with both flags false. Three more passes follow: GetRTF with LoadFromStream, SaveToStream with SetRTF, and SaveToStream with LoadFromStream. Each compares the description with Loaded and the second save with the first.

For a refused input, suppose a faulty load resets the first paragraph to left alignment with no indents before it raises. With the present Kept that paragraph already has those values, so Before matches and the target returns 0. With the new Kept the first paragraph is centred, with a first-line indent of -200, a left indent of 400, a right indent of 300 and a tab stop at 1000, all in twips. The reset then shows up as a difference, as long as Describe covers paragraph formats, which the opening comment implies. The second paragraph starts from \pard again with another font and size, so formats that bleed from one paragraph into the other are also more likely to show.

When SetRTF refuses the input, the same bytes go to LoadFromStream on the same control, which has just been checked to hold the old content. If the stream load raises, the content must still match Before. I do not fail the run when the stream load accepts what SetRTF refused. Both should apply the same rules, but that agreement is a separate claim, and this check is about content that survives a refusal.

Failure output needs some care, because four passes now share one set of messages. Each message therefore carries the pair of functions, for example SaveToStream -> SetRTF, ahead of the existing wording. ExpectSame takes a const char*, and the temporary string behind it lives until the call returns, so passing c_str() is safe. The message for saved RTF that does not load keeps its wording and gains the pair in its detail.

The cost is speed: an input that loads is now saved and reloaded four times instead of once, with a description built for each reload. I accept that, because each pass takes a different combination of public functions. The UTF-8 check stays ahead of the reloads and still needs to run only once, since every reload is compared with Loaded. The opening comment has to say that the contract now covers the stream functions too.

@@ -1,7 +1,8 @@
 // Rich edit RTF: a document that loads must save to RTF that loads to the
 // same text, character formats and paragraph formats, and saves the same
 // again. A document that does not load leaves the control's content as it
-// was.
+// was. Both hold for GetRTF and SetRTF and for the stream functions, and a
+// document saved by one kind loads by the other.
 #include "FuzzSupport.h"
 #include "vcl/ComCtrls.h"
 
@@ -49,29 +50,66 @@
   return true;
 }
 
+// The content as RTF, from SaveToStream or from GetRTF.
+String SaveRtf(TRichEdit& E, bool ByStream) {
+  if (!ByStream) return E.GetRTF();
+  TStringStream Out;
+  E.SaveToStream(&Out);
+  return Out.DataString();
+}
+
+// Replaces the content, by LoadFromStream or by SetRTF.
+void LoadRtf(TRichEdit& E, const String& Rtf, bool ByStream) {
+  if (!ByStream) {
+    E.SetRTF(Rtf);
+    return;
+  }
+  TStringStream In(Rtf);
+  E.LoadFromStream(&In);
+}
+
+// Saves From, whose description is Loaded, and loads the result into To:
+// that must give the same document, which saves the same again.
+void CheckReload(TRichEdit& From, TRichEdit& To, const String& Loaded, bool SaveByStream, bool LoadByStream) {
+  const String Way = String(SaveByStream ? "SaveToStream" : "GetRTF") + " -> " +
+                     (LoadByStream ? "LoadFromStream" : "SetRTF") + ": ";
+  const String Rtf = SaveRtf(From, SaveByStream);
+  try {
+    LoadRtf(To, Rtf, LoadByStream);
+  } catch (Exception& E) {
+    Fail("saved RTF does not load", Way + E.Message() + "\n" + Rtf);
+  }
+  ExpectSame((Way + "document -> RTF -> document").c_str(), Loaded, Describe(To));
+  ExpectSame((Way + "RTF -> document -> RTF").c_str(), Rtf, SaveRtf(To, SaveByStream));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   static TRichEdit* First = new TRichEdit(nullptr);
   static TRichEdit* Second = new TRichEdit(nullptr);
-  static const String Kept = "{\\rtf1{\\fonttbl{\\f0 Kept;}}\\pard\\plain\\f0\\fs20\\b kept\\par second}";
+  // Formatted away from the defaults, so that a loss of formats shows.
+  static const String Kept =
+      "{\\rtf1{\\fonttbl{\\f0 Kept;}{\\f1\\fmodern\\fprq1 Fixed;}}{\\colortbl;\\red200\\green0\\blue0;}"
+      "\\pard\\qc\\fi-200\\li400\\ri300\\tx1000\\plain\\f0\\fs20\\cf1\\b kept\\par"
+      "\\pard\\plain\\f1\\fs30\\i second}";
   First->SetRTF(Kept);
   const String Before = Describe(*First);
   try {
     First->SetRTF(Input(Data, Size));
   } catch (Exception&) {
     ExpectSame("content after a document that did not load", Before, Describe(*First));
+    // The same bytes as a stream: a refusal there keeps the content too.
+    try {
+      LoadRtf(*First, Input(Data, Size), true);
+    } catch (Exception&) {
+      ExpectSame("content after a stream that did not load", Before, Describe(*First));
+    }
     return 0;
   }
   const String Loaded = Describe(*First);
   if (!ValidUtf8(First->GetText())) Fail("loaded text is not UTF-8", First->GetText());
-  const String Rtf = First->GetRTF();
-  try {
-    Second->SetRTF(Rtf);
-  } catch (Exception& E) {
-    Fail("saved RTF does not load", E.Message() + "\n" + Rtf);
-  }
-  ExpectSame("document -> RTF -> document", Loaded, Describe(*Second));
-  ExpectSame("RTF -> document -> RTF", Rtf, Second->GetRTF());
+  for (bool SaveByStream : {false, true})
+    for (bool LoadByStream : {false, true}) CheckReload(*First, *Second, Loaded, SaveByStream, LoadByStream);
   return 0;
 }
